When a trigger or procedure in the archive raises its own exception, the user never learns the reason. Deleting a record, or starting to edit one, then shows a warning that blames other users working on that record. Emptying a table says only that it is impossible. The user is told to try again later, or nothing useful, although waiting cannot help.

For these three operations, show the message written by the archive's owner, together with the operation that was refused. Refusals that carry no such message must keep today's texts, and return values and box types must stay as they are.

Three handlers in this file turn any database error they catch into a box for the user, and all three discard the exception object. `Elimina` catches `const db::Error&` without a name and always warns that other users are working on the record. `EventoBeforeEditDataSet` does the same around its locking update and suggests refreshing the grid or editing later. `Azzera` shows "Impossibile azzerare la tabella!" and gives no reason at all.

The first two texts assume that the only realistic failure is a row held by another operator. That assumption fails when the archive has rules of its own. A delete trigger may refuse a row, and its EXCEPTION arrives as the same `db::Error` type as a lock conflict. The edit lock is exposed too: its update changes no value, but the server still runs the table's update triggers for it. In both cases the user is told to wait for somebody who does not exist.

The information needed is already available. `db::Error` has `ruleMessage()`, which returns the text of an exception raised by a trigger or a procedure as the archive's owner wrote it, and returns an empty string for any other error. So I don't have to inspect status codes or parse the formatted error text; I only have to name the caught exception and ask it.

I put the choice in one small local function, `testoRifiuto`, which takes the error, the operation that failed and the existing generic text. If there is a rule message, it returns the operation, a colon, a newline and the message. Otherwise it returns the generic text unchanged. Three separate conditionals in the handlers would also work, but they would repeat the same test and could drift apart in format. The function goes just before `Elimina`, in an anonymous namespace, because nothing outside these handlers needs it.

I considered showing `e.text()` for every failure, which would need no distinction between errors. I reject that because it holds the formatted database text, which is written for a programmer, and because it would replace the sentence about other users exactly where that sentence is right. Testing `isLockConflict()` and rewording everything else is another option, but it would change the texts for errors that have nothing better to say. Asking only for a rule message keeps the change to the cases where there is a real reason to show.

Take a delete trigger that raises "Cliente con fatture aperte". Today `Elimina` shows "Impossibile cancellare questo record, altri utenti stanno lavorando su questo record." and returns false. With the new handler it shows "Impossibile cancellare questo record:", then on the next line "Cliente con fatture aperte", and still returns false. If the same delete fails because another transaction holds the row, `ruleMessage()` is empty, so the user reads the old sentence, which is correct there.

For `Azzera`, suppose a rule raises "Tabella di sistema" on the `DELETE FROM` statement. The present result is the bare "Impossibile azzerare la tabella!". The new result is "Impossibile azzerare la tabella:" followed by "Tabella di sistema" on its own line. It stays an information box, because the request is about the missing reason and not about how serious the box looks. The `try` block also covers the closing call after the delete, so a rule message that reaches this handler from there gets the same treatment.

There is one awkward input: a rule whose message is empty or consists of blanks. Printed as it stands, it would leave a box ending in a colon with nothing after it. I therefore trim the message before testing it, and treat a blank one as absent, so the generic text appears. Trimming also removes a trailing newline from a message that has real content. Errors that the program raises itself with plain text, such as one for a missing transaction, are not rule exceptions, so `ruleMessage()` should be empty for them and they keep the generic warning too.

Control flow does not move. `Elimina` and `EventoBeforeEditDataSet` still return false right after the warning, and the red state is still set only once the locking update has succeeded. I leave the transaction alone in these handlers, as they do now, since rolling back there would be a separate decision. The comment above `EventoBeforeEditDataSet` should say why an update without new values can meet a rule, and the comment at the top of the file should mention the new answer.

Tests can use a table with a trigger that raises a known exception, together with the scripted prompts that record each text. For each of the three operations they should pin down the whole text, including the line break, and for the two bool functions the false result. A second case with a row held by another transaction should confirm that deletion and edit lock still show the present sentences word for word. A rule with a blank message is worth a third case, since only the trimming protects it.

@@ -4,8 +4,9 @@
  * in the state means work is still unsaved, tag 0 that nothing is pending. ChiudiTransazione posts
  * and commits, AggiornaTabella rolls back and reopens, so a commit has to come before a refresh.
  * The new-key routines differ in where the number comes from and share one answer to a duplicate
- * key. The rest creates, sets and checks generators and calls entries of libraries loaded at run
- * time.
+ * key. When a rule of the archive refuses a deletion, the emptying of a table or an edit lock, the
+ * user reads the rule's own message. The rest creates, sets and checks generators and calls
+ * entries of libraries loaded at run time.
  */
 #include "core/context/tabx_form.h"
 
@@ -268,6 +269,23 @@
     AggiornaTabella(ds, segnalibro, valido);
 }
 
+namespace {
+
+// The text shown when the archive refuses a deletion, the emptying of a table or an edit lock. A
+// rule of the archive (an EXCEPTION raised by a trigger or a procedure) carries a message that the
+// archive's owner wrote: it is shown after `azione`, the operation that failed. An error without
+// such a message gets `generico`, the usual text of the operation.
+QString testoRifiuto(const db::Error& e, const QString& azione, const QString& generico)
+{
+    // A message of blanks alone would leave the box without a reason, so it counts as none.
+    const QString regola = e.ruleMessage().trimmed();
+    if (regola.isEmpty())
+        return generico;
+    return azione + QStringLiteral(":\n") + regola;
+}
+
+} // namespace
+
 bool TTabXForm::Elimina(TDataSetTabella& ds, QVariant& segnalibro, bool& valido,
                         TStatoSalva& stato)
 {
@@ -291,9 +309,12 @@
     }
     try {
         ds.Elimina();
-    } catch (const db::Error&) {
-        ui::prompts().warning(QStringLiteral("Impossibile cancellare questo record, altri "
-                                             "utenti stanno lavorando su questo record."));
+    } catch (const db::Error& e) {
+        // A delete trigger can refuse the row as well as another operator's lock.
+        ui::prompts().warning(
+            testoRifiuto(e, QStringLiteral("Impossibile cancellare questo record"),
+                         QStringLiteral("Impossibile cancellare questo record, altri "
+                                        "utenti stanno lavorando su questo record.")));
         return false;
     }
     ChiudiTransazione(ds, segnalibro, valido, stato);
@@ -316,8 +337,10 @@
         q.setSql(QStringLiteral("DELETE FROM ") + tabella);
         q.execute();
         ChiudiTransEAggiorna(ds, segnalibro, valido, stato);
-    } catch (const db::Error&) {
-        ui::prompts().information(QStringLiteral("Impossibile azzerare la tabella!"));
+    } catch (const db::Error& e) {
+        ui::prompts().information(
+            testoRifiuto(e, QStringLiteral("Impossibile azzerare la tabella"),
+                         QStringLiteral("Impossibile azzerare la tabella!")));
     }
 }
 
@@ -360,7 +383,8 @@
 }
 
 // Takes the row's lock before the user starts typing, by an update that changes no value. The lock
-// lasts until the transaction ends, so the save, the cancel or the refresh releases it. A false
+// lasts until the transaction ends, so the save, the cancel or the refresh releases it. The
+// table's update triggers run for this update too, so a rule of the archive can refuse it. A false
 // answer means the edit must not begin.
 bool TTabXForm::EventoBeforeEditDataSet(TDataSetTabella& ds, TStatoSalva& stato,
                                         const QString& tabella)
@@ -380,11 +404,13 @@
                              QStringLiteral("WHERE ") + k + QStringLiteral("=:CHIAVE")});
         q.setValue(QStringLiteral("CHIAVE"), ds.Valore(0));
         q.execute();
-    } catch (const db::Error&) {
-        ui::prompts().warning(QStringLiteral(
-            "Attenzione: altri utenti stanno lavorando su questo record. Provare ad aggiornare "
-            "la griglia. Nel caso in cui questo messaggio riapparisse, provare ad editare il "
-            "record in un secondo momento."));
+    } catch (const db::Error& e) {
+        ui::prompts().warning(testoRifiuto(
+            e, QStringLiteral("Impossibile modificare questo record"),
+            QStringLiteral(
+                "Attenzione: altri utenti stanno lavorando su questo record. Provare ad aggiornare "
+                "la griglia. Nel caso in cui questo messaggio riapparisse, provare ad editare il "
+                "record in un secondo momento.")));
         return false;
     }
     rosso(*this, stato);
